When an account's pending vouchers or credits load badly, nothing is left to diagnose it from. If both lists fail, the second error is lost, and a balance worked out after a failed debit load looks like any other. Amount texts that cannot be read silently count as zero, voucher keys of the wrong width pass unnoticed, and a refused reprint leaves only a dialog. Please have these cases leave warnings that identify the account or voucher concerned, plus an optional summary of each finished list. Rows, totals, labels and operator messages must stay as they are.

I start from the two catch blocks in CargaDetalleSaldo. The debit one copies e.Description() into d.Error and does nothing else. The credit one copies its description only when d.Error is still empty. If the debit query and the credit query both fail, the second description is therefore discarded, and even the first survives only as a sentence without the account, the list or the provider's codes.

The balance makes this worse. The credit block builds LblSaldo from d.TotalDebitos minus d.TotalCreditos whenever the credits load, whether or not the debits did. Suppose the debit query fails when it is opened and the credits add up to 300. TotalDebitos is then 0 and the label shows a balance of minus 300. The error text is in d.Error, but nothing links it to that figure for someone who investigates later.

The amounts are a quieter case. IMPORTE, PAGO and SALDO all go through ValorMoneda, which gives 0 for a text that is no amount. Take a debit row with IMPORTE "s/d" and PAGO "200". Under the present lines pendiente is 0 minus 200, so the row enters the list at minus 200 with no sign that anything was wrong. Under the new lines the result is still minus 200, but a warning names the column, the text and the voucher key.

The voucher key has a similar blind spot. Its comment says that it is 17 characters wide and that its parts are found by position, but claveDe never checks the width. AlineaDerecha returns a text longer than the requested width whole. Type "FC", branch "1", number "123456789" and letter "A" therefore give an 18-character key. Cut by position, that key yields the number "12345678" and the letter "9", which is a different voucher. I keep the key as it is and warn with the four parts that produced it.

I do not want to shorten or reject such a key here. A trimmed number could collide with another voucher, and the debit loop uses the key to decide which rows to merge, so changing it could change the totals. The purpose is to make the bad data visible, and the warning does that without touching any result.

For the output I use a Qt logging category, because the file already depends on Qt and the category lets someone filter these messages by name. The alternative among the program's own helpers is AnexaLinea, which appends a line to a log file. It would make this code choose a path and handle a failed write, which is too much for a data loader. The category has QtWarningMsg as its threshold, so warnings appear by default and the debug summaries appear only when a rule enables them.

The provider's codes need some care about timing. The connection's error collection is cleared when a statement starts, so registraFallo has to run inside the catch. In the debit case that is before the credit query begins. It writes one line with the list, the account, the supplier flag, the number of rows gathered and the description. Then it writes one line per provider error with its number, native number and SQL state. A VbError that does not come from the provider probably leaves the collection empty, and then only the first line appears.

Error descriptions and print messages can carry connection text, so I pass both through data::OcultaClaves, which the program keeps for texts meant for a person or a log. The other texts are streamed as QString without noquote, so QDebug puts them in quotes and escapes line breaks. A strange account or an odd amount text therefore cannot split a log entry in two.

The unreadable-amount check must not cry wolf. A blank or null PAGO is an ordinary zero, so importeLeido ignores blank text. It also ignores any text that ValorMoneda reads as something other than 0, because that value was understood. What remains is a zero from a non-blank text that EsImporte does not accept either. "0" and "0,00" are amounts and stay quiet. A text such as "$ 0,00" would warn although its value is right, since EsImporte refuses currency signs, but I do not expect that form in a numeric column.

In the credit loop the present code calls ValorMoneda twice on the same text, once for the row and once for the total. With the check in place, two calls would report the same bad SALDO twice. I therefore read the value once into a double and use it in both places. The conversion gives the same number each time, so f.Saldo and TotalCreditos do not change. A SALDO of "s/d" still shows as zero and adds zero, now with one warning.

For the balance, the credit block can test d.Error after it has built LblSaldo. At that point only the debit load can have filled it, so a non-empty value means that the debit list may be incomplete. The warning carries the account and the label, so the figure on the screen can be matched with the failure logged just before it. The rule that the first failure is the one kept in d.Error stays, and its comment now says that the log has both.

Reprints are refused in two branches, one for receipts and one for other vouchers. Both show a dialog and return false, and the window that calls ReimprimeComprobante ignores that answer, so the refusal is gone once the dialog closes. I log the type, the identifier and the reason before each dialog opens, which means the entry exists even while the operator leaves it on the screen. In the voucher branch the reason may be empty and the operator gets a generic sentence. The log then says that no reason was given, because that fact is useful in itself.

The cost is small. Each row gains a length comparison, and EsImporte runs only for a non-blank text that was read as zero. The debug summary formats its total only when debug output is enabled. A badly damaged account can produce one warning per bad value or key, and I accept that because each line points to a different row or column that needs repair.

A test can install a message handler and pin down the messages. With both queries failing, it should see two load warnings while Error holds only the debit description. A failed debit load followed by good credits should also give the balance warning. An unreadable SALDO should warn once and a null PAGO should not warn. A nine-digit number should give the key warning with the key still 18 characters long. The row values, totals and labels should be compared as well, since this work must leave them alone.

@@ -23,6 +23,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace accounts {
@@ -48,11 +49,60 @@
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : v.toString().trimmed();
 }
 
+// Diagnostics of the load and the reprint. Warnings are on by default; the debug lines that sum up
+// each finished list need the logging rule "accounts.saldos.debug=true".
+Q_LOGGING_CATEGORY(lcSaldos, "accounts.saldos", QtWarningMsg)
+
+constexpr int AnchoClave = 17;
+
 // The key is 17 characters wide, so its parts are found by position: "FC", "1", "123" and "A" give
 // "FC  ", "   1", "     123" and "A".
 QString claveDe(const QString& tc, const QString& suc, const QString& num, const QString& let) {
     const auto& u = inhouse::gUtil();
-    return u.AlineaIzquierda(tc, 4) + u.AlineaDerecha(suc, 4) + u.AlineaDerecha(num, 8) + u.AlineaIzquierda(let, 1);
+    const QString clave =
+        u.AlineaIzquierda(tc, 4) + u.AlineaDerecha(suc, 4) + u.AlineaDerecha(num, 8) + u.AlineaIzquierda(let, 1);
+    // AlineaDerecha returns a longer text whole, so a branch over 4 or a number over 8 characters
+    // shifts what follows it, and cutting the key by position then names another voucher.
+    if (clave.size() != AnchoClave)
+        qCWarning(lcSaldos) << "Clave de" << clave.size() << "caracteres en lugar de" << AnchoClave << "para" << tc << suc
+                            << num << let;
+    return clave;
+}
+
+// The amount of a column. ValorMoneda gives 0 for a text that is no amount, and the row would show
+// it as a true zero; such a text is reported with its column and voucher. Blank text is an
+// ordinary 0 and is not reported.
+double importeLeido(const QString& valor, const char* campo, const QString& clave) {
+    const auto& u = inhouse::gUtil();
+    const double importe = u.ValorMoneda(valor);
+    const QString limpio = valor.trimmed();
+    if (importe == 0 && !limpio.isEmpty() && !u.EsImporte(limpio))
+        qCWarning(lcSaldos) << "Importe ilegible tomado como 0 en" << campo << ":" << valor << "comprobante" << clave;
+    return importe;
+}
+
+// One debug line per list loaded to its end.
+void registraCarga(const char* lista, const QString& cuenta, bool proveedores, size_t filas, double total) {
+    qCDebug(lcSaldos) << "Lista de" << lista << "cargada, cuenta" << cuenta << "proveedores" << proveedores << "filas"
+                      << qint64(filas) << "total" << textoImporte(total);
+}
+
+// A load that failed: the list, the account, the rows gathered until then and the provider's codes.
+// Call it inside the catch, because the next statement clears the connection's errors.
+void registraFallo(const char* lista, const QString& cuenta, bool proveedores, size_t filas, const base::VbError& e) {
+    qCWarning(lcSaldos) << "Fallo al cargar la lista de" << lista << "cuenta" << cuenta << "proveedores" << proveedores
+                        << "filas" << qint64(filas) << "error" << data::OcultaClaves(e.Description());
+    const QList<ado::Error> errores = data::gBaseDatos().ErroresConexion();
+    for (const ado::Error& err : errores)
+        qCWarning(lcSaldos) << "Error del proveedor" << err.Number << "nativo" << err.NativeError << "estado"
+                            << err.SQLState;
+}
+
+// A reprint that could not be prepared. The operator may get a generic text when no reason came
+// back; here that case is told apart.
+void registraRechazo(const QString& tc, const QString& id, const QString& motivo) {
+    qCWarning(lcSaldos) << "Reimpresion no preparada, comprobante" << tc << id << "motivo"
+                        << (motivo.isEmpty() ? QStringLiteral("(sin motivo)") : data::OcultaClaves(motivo));
 }
 
 // Numbers compare as text, so "10" comes before "9" unless both are padded to the same length. The
@@ -91,8 +141,9 @@
             const QString clave = claveDe(tc, suc, num, let);
             bool c = false;
             cartel.CartelMostrar(c, QStringLiteral("Cargando Datos"), suc + num + let, tc);
-            const double pendiente =
-                u.ValorMoneda(texto((*rs)(QStringLiteral("IMPORTE")))) - u.ValorMoneda(texto((*rs)(QStringLiteral("PAGO"))));
+            const double importe = importeLeido(texto((*rs)(QStringLiteral("IMPORTE"))), "IMPORTE", clave);
+            const double pago = importeLeido(texto((*rs)(QStringLiteral("PAGO"))), "PAGO", clave);
+            const double pendiente = importe - pago;
             // The search ignores case, so the letters "a" and "A" count as the same voucher. It
             // walks the rows gathered so far and needs no order, which is why sorting can wait
             // until the loop ends.
@@ -131,7 +182,9 @@
         }
         ordenaPorNumero(d.Debitos);
         d.LblPendientes = QStringLiteral("Total Comprobantes Pendientes: ") + moneda(d.TotalDebitos);
+        registraCarga("debitos", cuenta, proveedores, d.Debitos.size(), d.TotalDebitos);
     } catch (const base::VbError& e) {
+        registraFallo("debitos", cuenta, proveedores, d.Debitos.size(), e);
         d.Error = e.Description();
     }
     // This stands after the catch, so the progress sign closes both after a full load and after a
@@ -157,17 +210,23 @@
             // that voucher.
             f.Clave = claveDe(tc, f.Sucursal, f.Numero, f.Letra) + QStringLiteral("    ") + QString::number(++n);
             f.TC = u.AlineaIzquierda(tc, 4);
-            const QString saldo = texto((*rs)(QStringLiteral("SALDO")));
-            f.Saldo = u.AlineaDerecha(moneda(u.ValorMoneda(saldo)), 10);
+            const double saldo = importeLeido(texto((*rs)(QStringLiteral("SALDO"))), "SALDO", f.Clave);
+            f.Saldo = u.AlineaDerecha(moneda(saldo), 10);
             f.Fecha = fechaTexto((*rs)(QStringLiteral("FECHA")));
-            d.TotalCreditos += u.ValorMoneda(saldo);
+            d.TotalCreditos += saldo;
             d.Creditos.push_back(f);
         }
         ordenaPorNumero(d.Creditos);
         d.LblCreditos = QStringLiteral("Total Anticipos/Créditos Pendientes: ") + moneda(d.TotalCreditos);
         d.LblSaldo = QStringLiteral("SaldoActual: ") + moneda(d.TotalDebitos - d.TotalCreditos);
+        registraCarga("creditos", cuenta, proveedores, d.Creditos.size(), d.TotalCreditos);
+        // Only the debit load can have set Error by now, so this balance may lack debits.
+        if (!d.Error.isEmpty())
+            qCWarning(lcSaldos) << "Saldo calculado con debitos posiblemente incompletos, cuenta" << cuenta << d.LblSaldo;
     } catch (const base::VbError& e) {
-        // A debit error may already stand here; the first failure is the one kept.
+        registraFallo("creditos", cuenta, proveedores, d.Creditos.size(), e);
+        // A debit error may already stand here; the first failure is the one kept for the operator,
+        // while the log has both.
         if (d.Error.isEmpty()) d.Error = e.Description();
     }
     return d;
@@ -194,6 +253,7 @@
         const recibos::ResultadoRecibo r = recibos::GeneraAuxiliarRecibo_PagoCobranza(
             c.TC, c.Sucursal.trimmed(), c.Numero.trimmed(), c.Letra.trimmed(), QString(), formulas, copias, lineas);
         if (!r.ok) {
+            registraRechazo(c.TC, id, r.mensaje);
             base::MsgBox(r.mensaje, base::vb::Exclamation, QStringLiteral("Aviso al operador"));
             return false;
         }
@@ -201,6 +261,7 @@
         const auto r = impresion::GeneraAuxiliarComprobantes(tc, c.Sucursal.trimmed(), c.Numero.trimmed(), c.Letra.trimmed(),
                                                              QStringLiteral("0"), 3);
         if (!r.imprimible()) {
+            registraRechazo(c.TC, id, r.mensaje);
             base::MsgBox(r.mensaje.isEmpty() ? QStringLiteral("No se pudo preparar la impresión del comprobante ") + c.TC +
                                                    QLatin1Char(' ') + id + QStringLiteral(".")
                                              : r.mensaje,
